The start-up benchmark only recognises a program's "painted" line when it is the very first thing on standard output. If the program, or a library it loads, prints any other line first, the benchmark treats it as having ended without painting and gives no start-up time. Output lines that come before "painted" should not matter, so that the start-up goal can still be measured.

The comment on secondsToFirstPaint says that it waits for the child's "painted" line, but the loop does not work in lines. It appends each character to a single string, turns a newline into an empty string, and never starts over. The variable is called line, yet it holds the whole output so far with the newlines squeezed out. The comparison with "painted" can therefore succeed only when nothing but newlines comes before that word.

Take a child that writes "hello\npainted\n". Under the present loop the string grows to "hello", then "hellop", and ends as "hellopainted". It equals "painted" at no step, so the loop keeps reading until the pipe closes and the function returns -1, although the window was painted. If the child stays open after painting, read simply blocks and the benchmark waits with it. With the string cleared at the newline, it becomes "hello", then empty, then "painted", and the time is taken right there. For a child that writes just "painted\n", both versions stop after the seventh character, so the measured interval keeps its meaning. The opposite mistake disappears too: "pain\nted" counts as painted today and no longer does.

I move the reading into a small function, readUntilPainted, that returns whether the word was found. Clearing the string inside the existing loop would be enough for the match itself, but secondsToFirstPaint also looks at the string again after waitpid to decide between -1 and the elapsed time. A bool says directly what that second check wants to know, and the spawning code no longer depends on what the reader leaves in its buffer. Searching the accumulated text for "painted" anywhere would also get past earlier output, but it would accept the word in the middle of an unrelated message and stop the clock too early.

I keep the comparison after every character instead of waiting for the newline. That leaves the stopping point where it is, and it still works for a program that prints the word without ending the line. The price is that a line which merely begins with "painted" is accepted, exactly as it is today when it comes first. The measured programs are small and made for this purpose, so that is probably harmless, and I say so in the function's comment. The failed-spawn case keeps its guard: with spawned not equal to 0 nothing is read, and the result is -1. The clock is still read straight after the reading ends, before close and waitpid, so the child's shutdown stays outside the measurement.

A check of this should use children with fixed output. One that prints another line and then "painted" must give a non-negative time, and so must one that prints "painted" alone. One that prints "not painted" and exits must give -1, as must one that exits silently.

@@ -38,6 +38,24 @@
         .toStdString();
 }
 
+// Reads a program's output until a line begins with "painted"; false when the
+// output ends without one. Other lines may come first: a library the program
+// loads can have something to say before the window is up. The word counts as
+// soon as it is complete, so the time does not wait for the line's end.
+bool readUntilPainted(int output) {
+    std::string line;
+    char c = 0;
+    while (read(output, &c, 1) == 1) {
+        if (c == '\n')
+            line.clear();
+        else
+            line += c;
+        if (line == "painted")
+            return true;
+    }
+    return false;
+}
+
 // Starts the program and waits for its "painted" line; the time to it, or a
 // negative time when the program ended without painting.
 double secondsToFirstPaint(const std::string& program) {
@@ -54,16 +72,13 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string line;
-    char c = 0;
-    while (spawned == 0 && line != "painted" && read(out[0], &c, 1) == 1)
-        line += c == '\n' ? std::string() : std::string(1, c);
+    const bool hasPainted = spawned == 0 && readUntilPainted(out[0]);
     const auto painted = Clock::now();
     close(out[0]);
     int status = 0;
     if (spawned == 0)
         waitpid(child, &status, 0);
-    if (line != "painted")
+    if (!hasPainted)
         return -1;
     return std::chrono::duration<double>(painted - start).count();
 }
